Several pixel checks for the colour list are weaker than their comments claim. Areas that should be blank are checked only for pixels of the exact text colour or at a single sampled point, so faint antialiased traces of stray text would go unnoticed. The check that long text is cut at its column's edge samples the neighbouring column, whose own background covers any overflow. Please make these checks fail when something is drawn in empty cells, beside the swatch, in the gap before a text, in the eleventh column or past the last column.

The tests in this file make two sorts of claim about pixels: that something is drawn, and that an area stays blank. For the first sort, finding one pixel of the exact text colour is good evidence. The second sort is weak today, because most of those checks also look only for the exact text colour and expect a count of zero.

Antialiasing is what makes that insufficient. The edge of a glyph is a blend of text colour and background, so a sliver of a letter may contain no pixel of the pure text colour. With `kWarmText` at (128, 15, 12) on `kWarmBackground` at (227, 241, 238), a half-covered pixel comes out near (178, 128, 125). `Count` with `kWarmText` does not match that pixel and returns 0, so the check passes. `Ink` with `kWarmBackground` counts it as 1, so the same check fails, which is what I want.

`ListPixels` already offers `Ink`, which counts the pixels that differ from a given background, either in a whole cell or in a range of pixel columns. I therefore need no new way of measuring, only the right one in each blank area. The alternative would be a colour tolerance around the text colour. That needs an arbitrary threshold and would still miss the faintest blends, whereas comparing with the background states the requirement directly.

The alternation test has a row with an empty second text and a row with two empty texts. Only the first of these is tested for blankness, and only against `kBlueText`. I want the empty cell of row 1 to be grey throughout and both cells of row 2 to be warm throughout. The first column needs care, because its swatch is legitimate ink: row 2 has colour 0, so its swatch is black. The range there has to start at `h`, the side of the swatch, and run to the column width of 120.

The swatch test samples one pixel just right of the square, halfway down the row. A swatch that is one pixel too wide only near its top or bottom would pass. I check that pixel column over the full row height instead, for row 0 and also for row 1, where the white swatch meets the grey background. I keep the range one pixel wide here because the question is where the swatch ends. The gap before the text belongs to the next test.

In that next test, both gap checks count only `kWarmText`. Switching them to `Ink` covers the full gap of `ListRowDelegate::kTextGap` pixels in both columns, over the whole row height. This also includes the single pixel at `kTextGap - 1` in the second column that is sampled separately today, so that sample becomes redundant. The checks that text does appear after the gap keep counting `kWarmText`, since they ask for positive evidence.

The comment beside that sample says that long text is cut at the column's edge and not carried into the next one, but the sample cannot show this. `QTreeView` paints the cells of a row from left to right, and the second cell fills its own background after the first cell is done. With two columns of 120 pixels, text escaping from the first would reach x = 124, which is exactly the sampled pixel, and the second cell would then paint over it. The check sees `kWarmBackground` whether or not the text was cut.

Overflow can only be observed where no later cell paints, which is to the right of the last column. So I give this claim a test of its own, which compares a strip of the viewport beside a long row with the same strip beside a blank row. Comparing two rows is better than naming an expected colour, because the area outside the columns belongs to the view and not to the row palette. The two rows are 0 and 2, so they have the same parity and nothing that depends on the row index can make them differ.

I run that comparison with two columns and then with one. With one column, the last column is also the first, so its text is shifted right by the swatch as well as by the gap. A text rectangle that was moved but not narrowed would overflow there even if the other columns were correct. The long text is forty letters, and the test asserts that its advance exceeds 120 pixels, so it cannot silently turn into a case where the text simply fits. It also checks that the last column really shows text, so a blank cell does not count as a success.

The strip is 60 pixels wide. Two columns take 240 pixels, so the strip ends at about 300, which leaves room in the fixture's window if that is still about 400 pixels wide, as I expect. This relies on the last column keeping the width it is given. The delegate's installer is documented as leaving columns as wide as their users make them, so that is probably so. If the last section were stretched, the comparison would still pass but would prove little.

Two smaller places follow the same rule. In the eleventh column, the exact-colour count and the sample at x = 30 both become a single statement that the whole cell holds no ink, which is stricter than the two together. In the selection test, the highlight is sampled only at x = 147, so I add that the gap between swatch and text is entirely highlight. Otherwise the row's unselected grey could show through there unnoticed.

All of these expectations should hold for the list as it is, since the delegate is documented to fill each cell with the row's background before anything else matters. The old negative checks stay implied: a pixel of the text colour is always ink, because it differs from the background. I also put the rule into the opening comment, so that the next blank area is tested against its background too.

@@ -4,8 +4,10 @@
  * alternate warm and grey by row index, text clipped at its column, ampersands drawn literally,
  * text in the first ten columns only, and a selection highlight that stays without focus. The
  * fixture places the list above a line edit in one window and gives the edit focus on show, so the
- * list paints unfocused unless a test sets focus. Pixel checks use ListPixels snapshots, and
- * InsertRow with the row-colour accessors is also tested without a window.
+ * list paints unfocused unless a test sets focus. Pixel checks use ListPixels snapshots. Areas
+ * that must stay blank are compared with their background, because antialiased text may hold no
+ * pixel of its exact colour. InsertRow with the row-colour accessors is also tested without a
+ * window.
  */
 #include "panels/CColorListCtrl.h"
 
@@ -60,6 +62,15 @@
 
     // Needs at least one row, and row 0's height is also the side of the swatch.
     int RowHeight() { return list->visualItemRect(list->topLevelItem(0)).height(); }
+
+    // The strip just right of the row's last column, as high as the row. No cell is painted there,
+    // so text that leaves the last column stays visible in it.
+    static QImage RightOfLastColumn(const ListPixels& pixels, int row)
+    {
+        constexpr int kStripWidth = 60;
+        const QRect cells = pixels.Row(row);
+        return pixels.Image().copy(cells.right() + 1, cells.top(), kStripWidth, cells.height());
+    }
 
     QWidget window;
     CColorListCtrl* list = new CColorListCtrl;
@@ -89,8 +100,12 @@
         EXPECT_GT(pixels.Count(3, column, kBlueText), 0);
         EXPECT_EQ(pixels.Count(0, column, kBlueText), 0);
     }
-    // Row 1's second cell is empty, so it carries no text pixels.
-    EXPECT_EQ(pixels.Count(1, 1, kBlueText), 0);
+    // Cells with an empty text hold nothing but the background, apart from the swatch in the first
+    // column.
+    const int h = RowHeight();
+    EXPECT_EQ(pixels.Ink(1, 1, kGreyBackground), 0);
+    EXPECT_EQ(pixels.Ink(2, 0, h, 120, kWarmBackground), 0);
+    EXPECT_EQ(pixels.Ink(2, 1, kWarmBackground), 0);
 }
 
 TEST_F(CColorListCtrlTest, SwatchIsASquareOfTheRowColourAtTheLeftEdge)
@@ -109,8 +124,9 @@
     EXPECT_EQ(pixels.Count(0, 0, 0, h, green), h * h);
     EXPECT_EQ(pixels.At(QPoint(cell.left(), cell.top())), green);
     EXPECT_EQ(pixels.At(QPoint(cell.left() + h - 1, cell.bottom())), green);
-    // The pixel just right of the swatch is already background.
-    EXPECT_EQ(pixels.InCell(0, 0, h), kWarmBackground);
+    // The pixels just right of the swatch are already background, over the whole row height.
+    EXPECT_EQ(pixels.Ink(0, 0, h, h + 1, kWarmBackground), 0);
+    EXPECT_EQ(pixels.Ink(1, 0, h, h + 1, kGreyBackground), 0);
     EXPECT_EQ(pixels.Count(0, 1, green), 0);
     // The default colour's high byte is not part of the colour: a white swatch.
     EXPECT_EQ(pixels.Count(1, 0, 0, h, Qt::white), h * h);
@@ -123,14 +139,35 @@
     const ListPixels pixels = Show();
     const int h = RowHeight();
 
-    // No text is drawn between the swatch and h + kTextGap, and text starts there.
-    EXPECT_EQ(pixels.Count(0, 0, h, h + ListRowDelegate::kTextGap, kWarmText), 0);
+    // Nothing is drawn between the swatch and h + kTextGap, and text starts there.
+    EXPECT_EQ(pixels.Ink(0, 0, h, h + ListRowDelegate::kTextGap, kWarmBackground), 0);
     EXPECT_GT(pixels.Count(0, 0, h + ListRowDelegate::kTextGap, 120, kWarmText), 0);
-    EXPECT_EQ(pixels.Count(0, 1, 0, ListRowDelegate::kTextGap, kWarmText), 0);
     // Columns after the first have no swatch, so their text starts at kTextGap.
+    EXPECT_EQ(pixels.Ink(0, 1, 0, ListRowDelegate::kTextGap, kWarmBackground), 0);
     EXPECT_GT(pixels.Count(0, 1, ListRowDelegate::kTextGap, h + ListRowDelegate::kTextGap, kWarmText), 0);
-    // Long text is cut at the column's edge, not carried into the next one.
-    EXPECT_EQ(pixels.InCell(0, 1, ListRowDelegate::kTextGap - 1), kWarmBackground);
+}
+
+TEST_F(CColorListCtrlTest, LongTextDoesNotRunPastTheLastColumn)
+{
+    Columns(2, 120);
+    const QString longText(40, QLatin1Char('M'));
+    list->InsertRow(0, {longText, longText}, 0);
+    list->InsertRow(1, {"", ""}, 0);
+    // Row 2 has the parity of row 0 but no text, so it shows what belongs beside row 0.
+    list->InsertRow(2, {"", ""}, 0);
+    Show();
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(longText), 120);
+
+    // Only the last column can show an overflow, since any other is painted over by the background
+    // of the next cell. With one column left, the last one also holds the swatch.
+    for (int columns : {2, 1}) {
+        SCOPED_TRACE(columns);
+        Columns(columns, 120);
+        // A fresh snapshot is taken for each column count.
+        const ListPixels pixels(*list);
+        EXPECT_GT(pixels.Count(0, columns - 1, kWarmText), 0);
+        EXPECT_EQ(RightOfLastColumn(pixels, 0), RightOfLastColumn(pixels, 2));
+    }
 }
 
 TEST_F(CColorListCtrlTest, TextTooLongForItsColumnShowsItWasCut)
@@ -185,9 +222,8 @@
     const ListPixels pixels = Show();
 
     EXPECT_GT(pixels.Count(0, 9, kWarmText), 0);
-    // The eleventh column, index 10, stays blank.
-    EXPECT_EQ(pixels.Count(0, 10, kWarmText), 0);
-    EXPECT_EQ(pixels.InCell(0, 10, 30), kWarmBackground);
+    // The eleventh column, index 10, holds nothing but the background.
+    EXPECT_EQ(pixels.Ink(0, 10, kWarmBackground), 0);
 }
 
 TEST_F(CColorListCtrlTest, SelectedRowIsHighlightedEvenWithoutFocus)
@@ -206,6 +242,8 @@
     // the Active colours although the list lacks focus.
     EXPECT_EQ(pixels.InCell(1, 0, 147), highlight);
     EXPECT_GT(pixels.Count(1, 0, highlightText), 0);
+    // The gap between the swatch and the text is highlighted too, with no unselected grey left.
+    EXPECT_EQ(pixels.Ink(1, 0, h, h + ListRowDelegate::kTextGap, highlight), 0);
     // The swatch keeps the row colour under the highlight.
     EXPECT_EQ(pixels.Count(1, 0, 0, h, QColor(0, 0, 255)), h * h);
     EXPECT_EQ(pixels.InCell(0, 0, 147), kWarmBackground);
